In the response fuzz target, checkSuccessPath works out the expected body inline. It starts from a placeholder value and overwrites it in a long if/else chain, and the "json" case needs an awkward conversion between result types. Please separate reading the body by its type from comparing the result, so that each body type's rule is easy to check. Which inputs pass or fail must stay the same.

checkSuccessPath has two jobs at the moment. It first decides what a body should read as for the given body type, and then holds the result of HandleResponse against that. The first job is done by declaring body as an absent Value and reassigning it in one of five branches. The placeholder is never a meaningful answer, because the final else always assigns something, but a reader has to go through the whole chain to be sure of that.

The "json" branch is the clumsiest. It calls asMap, which returns a Result<Map>, and has to turn that into a Result<Value>. Since it is an assignment, it uses a conditional whose two arms both spell out Result<Value>. In a function that returns Result<Value>, the same step is an early return of the error followed by a return of the map as a Value. asMap already passes errors on that way, and Result converts implicitly from both a value and an Error.

So I move the reading into a helper, readSuccessBody, placed right after asMap, and let checkSuccessPath initialise a const body from it. I pass the type, the body text and the stream separately instead of the whole Input. That way the default for an unset body type stays in the value_or("") line of checkSuccessPath, and the helper has no second opinion about it. A table from type name to reader would also work, but "binary" needs the stream while the others need the text, so a short run of returns is plainer. I leave the error path alone: its choice between body formats is probably a different rule, and folding it in would blur both.

The order of the comparisons and the reader used for each type do not change. With type "json" and the body [1], the present conditional takes its second arm and body holds the error "[1] is not a map"; the helper returns that same error from its early return. With type "byte" and the body abc, both forms give the text YWJj. An unset type arrives as the empty string and, like "string" and "other", ends at the ToValidUtf8 fallback. For "binary" the helper returns the stream pointer itself and reads nothing, which matters because a ByteStream can be read only once.

The check that follows still hands a failed reading to expectError, so a reader failure is compared as before. No new test is needed, since this code is itself the check. Replaying inputs should still cover each named type, an unset one, an empty "json" body, which reads as absent and is therefore refused as a map, and a "json" body that is valid JSON but not a map, because that conversion is the one whose form changes.

@@ -103,6 +103,21 @@
   return tg::Error(tg::PrintForm(*v) + " is not a map");
 }
 
+// The body of a successful response as its body type reads it; "binary" is the stream
+// itself, unread, and any type without a rule of its own is text.
+Result<Value> readSuccessBody(const std::string& type, const std::string& body,
+                              const tg::StreamPtr& stream) {
+  if (type == "binary") return Value(stream);
+  if (type == "json") {
+    const Result<Map> m = asMap(readJson(body));
+    if (!m.ok()) return m.error();
+    return Value(*m);
+  }
+  if (type == "array") return readJson(body);
+  if (type == "byte") return Value(base64(body));
+  return Value(tg::ToValidUtf8(body));
+}
+
 const Value* find(const Map& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
@@ -181,19 +196,7 @@
 void checkSuccessPath(const Input& in, int64_t status, const Result<Map>& got,
                       const tg::StreamPtr& stream) {
   const std::string type = in.bodyType.value_or("");
-  Result<Value> body = Value();
-  if (type == "binary") {
-    body = Value(stream);
-  } else if (type == "json") {
-    Result<Map> m = asMap(readJson(in.body));
-    body = m.ok() ? Result<Value>(Value(*m)) : Result<Value>(m.error());
-  } else if (type == "array") {
-    body = readJson(in.body);
-  } else if (type == "byte") {
-    body = Value(base64(in.body));
-  } else {
-    body = Value(tg::ToValidUtf8(in.body));
-  }
+  const Result<Value> body = readSuccessBody(type, in.body, stream);
   if (!body.ok()) return expectError(got, body.error(), "success path");
   if (!got.ok()) Fail("success path failed: " + got.error().Text());
 
